The two tests that start a window with a kept thread object each repeat the same setup, and each deletes the thread by hand as its last statement. A failed assertion returns before that delete and leaks the thread. Have this start written once, and have the thread object released however the test ends. What the tests check must not get weaker.

Both tests make a calculation record for chip 0x8217, set keepThread to 1, call start and then work through rec->pThread. Each ends with a bare delete rec->pThread. Setting the flag, starting and deleting belong together, because a kept thread object is one that the caller must free. Today that rule is spread over the first and last lines of each test, and nothing in the code states it.

The manual delete is also the weak point. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so any fatal failure after start skips the delete. If Wait(30000) returns false, for example, the present code leaves the test with rec->pThread still allocated. With an owning pointer the same false result still fails the test, but the thread object is destroyed as the body returns. On a passing run the object is freed at the end of the body, which is where the delete stands now.

I put the start into a fixture member, StartKept, which sets keepThread, calls start and returns a std::unique_ptr<PluginThread> holding rec->pThread. PluginThread has a public destructor, so the default deleter is enough. Freeing the thread in TearDown would also work, but the fixture would then have to remember which records asked for a kept thread, and the tests that do not ask would carry that too. Reading rec->pThread directly after start returns also keeps the point that the object is there as soon as the export returns: if the record held null, the returned pointer would be null and ASSERT_NE would fail as it does now.

The test with the departing host needs some care. Its RecordingHost has to be destroyed before the wait, so the owner is declared outside the inner block and assigned inside it. Flag and host are both still set before start runs; only their order changes, and nothing reads the record between the two assignments. The present code also reads the thread through the record after the wait, so it would notice if the record had lost its pointer by then. Using only the local owner would drop that, so both tests now compare rec->pThread with thread.get() after the wait. In a passing run both hold the same address, because the present lines already call methods through rec->pThread at that stage.

The checks on Window(), IsFinished() and AutoDelete() stay, as do the window title and the single UWM_PLUGIN_EXITED message; the thread checks just go through the owner. The one new situation is a failing run that destroys a thread which has not finished. CallReceiver documents that calls still queued are dropped with the object, so a window not yet built is probably never built. What the destructor does while a window is still open has to be checked, though it matters only in a test that has already failed.

@@ -22,6 +22,15 @@
         ASSERT_NE(library, nullptr) << error;
         start = reinterpret_cast<StartFn>(library->Symbol("StartVNTS7302"));
         ASSERT_NE(start, nullptr);
+    }
+
+    // Starts the record's window as the probe launcher does, which keeps the thread object: the
+    // caller owns it from here on. Null when the start export left none in the record.
+    std::unique_ptr<PluginThread> StartKept(vnt_dlg_data_t* rec)
+    {
+        rec->keepThread = 1;
+        start(rec);
+        return std::unique_ptr<PluginThread>(rec->pThread);
     }
 
     std::unique_ptr<PluginLibrary> library;
@@ -75,17 +84,17 @@
 TEST_F(PluginExportsTest, NoWindowIsBuiltOnceItsHostHasGone)
 {
     vnt_dlg_data_t* rec = CalcRecord(0x8217);
-    rec->keepThread = 1;
+    std::unique_ptr<PluginThread> thread;
     {
         RecordingHost leaving;
         rec->hHostWnd = &leaving;
-        start(rec);
+        thread = StartKept(rec);
     }
-    ASSERT_NE(rec->pThread, nullptr);
-    ASSERT_TRUE(rec->pThread->Wait(30000));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->Wait(30000));
     EXPECT_EQ(rec->pDialog, nullptr);
-    EXPECT_EQ(rec->pThread->Window(), nullptr);
-    delete rec->pThread;
+    EXPECT_EQ(rec->pThread, thread.get());
+    EXPECT_EQ(thread->Window(), nullptr);
 }
 
 // The probe launcher keeps the thread object: it is there as soon as the start export returns and
@@ -93,20 +102,19 @@
 TEST_F(PluginExportsTest, KeptThreadOutlivesTheWindow)
 {
     vnt_dlg_data_t* rec = CalcRecord(0x8217);
-    rec->keepThread = 1;
-    start(rec);
-    ASSERT_NE(rec->pThread, nullptr);
+    const std::unique_ptr<PluginThread> thread = StartKept(rec);
+    ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return rec->pDialog != nullptr; }));
     EXPECT_EQ(rec->pDialog->windowTitle(), QString::fromUtf8("Calculation Window -  - Vantrel® Studio"))
         << "a QX583 calculation window is named by the record's device name, empty here";
-    EXPECT_FALSE(rec->pThread->IsFinished());
+    EXPECT_FALSE(thread->IsFinished());
     rec->pDialog->close();
-    ASSERT_TRUE(rec->pThread->Wait(30000));
+    ASSERT_TRUE(thread->Wait(30000));
     Pump();
-    EXPECT_FALSE(rec->pThread->AutoDelete());
-    EXPECT_TRUE(rec->pThread->IsFinished()) << "still a valid object";
+    EXPECT_EQ(rec->pThread, thread.get());
+    EXPECT_FALSE(thread->AutoDelete());
+    EXPECT_TRUE(thread->IsFinished()) << "still a valid object";
     EXPECT_EQ(CountMessages(UWM_PLUGIN_EXITED, 0), 1);
-    delete rec->pThread;
 }
 
 // Two boards of the family run two windows; closing one leaves the other.
